Simplify the number and failure handling in CKTSerializationStream_Arch. Today WriteDouble, WriteInt32, ReadDouble and ReadInt32 each test for a missing archive before they call WriteBits or ReadBits, and those two helpers rely on that test without making it themselves. ReadByte decides twice whether its read failed, and ReadString has an extra early exit for a stream that has already failed. The missing-archive rule for numbers should live in one place per direction, and the byte and string reads should follow a single path. Stored bytes, values read and failure reporting must stay exactly as they are.

The four number calls share one precondition that is written out four times. WriteDouble and WriteInt32 wrap their WriteBits call in a test of m_archive, and ReadDouble and ReadInt32 put the same test in front of ReadBits. The comment on WriteBits makes this a contract, because it says that callers check the archive for null first. ReadBits depends on the same contract without saying so, since it calls GetBytesLeft on m_archive as soon as m_failed is false.

That arrangement is correct today, but it puts the rule in the wrong place. WriteBits and ReadBits are the functions that dereference the pointer, so they are where a missing archive matters. A further number type would have to repeat the test, and forgetting it would mean a null dereference instead of a call that does nothing. Moving the test into the two helpers leaves each number function with only its conversion between a typed value and its bits.

The read direction needs some care, because ReadBits already has a way to answer false, and that way also sets m_failed. A missing archive must not take that route. At present ReadDouble and ReadInt32 skip ReadBits entirely when m_archive is null, so m_failed keeps its value and the destination is not written. I therefore put a separate null test at the top of ReadBits that returns false before the failure test. I also give it a comment, because folding the two conditions together would look like an obvious further simplification and would be wrong.

For writing, I consider having WriteBits pass its bytes on to WriteBytes, which takes a pointer and a count as well. WriteBytes is a virtual member of the public interface, however, so a private helper would then depend on something that a derived class may override. An explicit early return in WriteBits costs three lines and keeps the direct call to m_archive->Write. It also avoids laying out bytes that nobody will store.

ReadByte has a different kind of repetition. It picks -1 when the stream has already failed, then tests byte < 0 to set m_failed, and then tests byte < 0 again to choose 0xFF. Archive::GetByte is documented to answer 0 to 255, or -1 at the end of the data, and converting -1 to the unsigned 8-bit BYTE gives 0xFF by definition. The second test is therefore unnecessary. The first can become a plain assignment of byte < 0 to m_failed.

That assignment looks as if it could clear the flag, so I check this case specifically. If m_failed is true on entry, byte is -1 and the assignment stores true again. If m_failed is false, the result depends only on what GetByte answers, exactly as before. The comment should state this, since a reader who knows that the flag is meant to stay set will stop at that line.

I do not route ReadByte through ReadBits with a size of 1, although that would remove more code. ReadBits compares the size with GetBytesLeft and gives up without asking the archive, whereas GetByte records a short read in the archive itself, which IsReadShort then reports. Any code that holds the Archive directly could notice that difference. Keeping GetByte avoids the question.

ReadString on a failed stream clears the destination and returns from inside the branch, and the archive read follows as a separate statement. The two cases exclude each other, so an else if expresses them with a single return at the end. The clearing has to stay, because it differs from the number reads, which leave their destination alone, and the existing comment explains that difference.

Two inputs show that the results hold. With an archive, WriteInt32(258) reaches WriteBits with size 4 and stores 02 01 00 00 both now and afterwards; without one, the present code stops in WriteInt32 and the new code stops at the top of WriteBits, so nothing is written either way. For ReadByte, a stored 0xFF arrives as 255, which leaves m_failed false and yields 0xFF under both forms. At the end of the data, GetByte answers -1, and both forms set m_failed and yield 0xFF, the new one through the conversion alone.

Tests should pin down the cases where the new structure could go wrong. On a stream built with a null archive, ReadDouble and ReadInt32 should leave a preset destination untouched and IsFailed should remain false, and the number writes should return normally. On a memory archive, reading a stored 0xFF should not fail the stream, while one more ReadByte past the end should give 0xFF and fail it. After SetFailed, a ReadByte should yield 0xFF even if bytes remain, the stream should still be failed, and a ReadString should empty its destination. No signature changes, so callers of the interface need no adjustment.

@@ -15,15 +15,24 @@
     return m_archive != nullptr && m_archive->IsStoring();
 }
 
-// Callers check the archive for null first, and size may be at most 8. For example,
-// WriteInt32(258) stores 02 01 00 00 and WriteInt32(-2) stores FE FF FF FF.
+// Does nothing without an archive, so the number writes need no check of their own. Size may be
+// at most 8. For example, WriteInt32(258) stores 02 01 00 00 and WriteInt32(-2) stores
+// FE FF FF FF.
 void CKTSerializationStream_Arch::WriteBits(std::uint64_t bits, int size) {
+    if (m_archive == nullptr) {
+        return;
+    }
     BYTE bytes[8];
     PutLittleEndian(bytes, bits, size);
     m_archive->Write(bytes, static_cast<std::size_t>(size));
 }
 
+// Without an archive this answers false, so the number reads leave their destination alone. That
+// is not a failure: the flag is set only when an archive holds too few bytes.
 bool CKTSerializationStream_Arch::ReadBits(std::uint64_t& bits, int size) {
+    if (m_archive == nullptr) {
+        return false;
+    }
     // A value that is not all there takes nothing more from the archive.
     if (m_failed || m_archive->GetBytesLeft() < static_cast<std::uint64_t>(size)) {
         m_failed = true;
@@ -36,9 +45,7 @@
 }
 
 CKTSerializationStream_Arch& CKTSerializationStream_Arch::WriteDouble(double value) {
-    if (m_archive != nullptr) {
-        WriteBits(std::bit_cast<std::uint64_t>(value), 8);
-    }
+    WriteBits(std::bit_cast<std::uint64_t>(value), 8);
     return *this;
 }
 
@@ -57,9 +64,7 @@
 }
 
 CKTSerializationStream_Arch& CKTSerializationStream_Arch::WriteInt32(LONG value) {
-    if (m_archive != nullptr) {
-        WriteBits(static_cast<std::uint32_t>(value), 4);
-    }
+    WriteBits(static_cast<std::uint32_t>(value), 4);
     return *this;
 }
 
@@ -73,7 +78,7 @@
 
 CKTSerializationStream_Arch& CKTSerializationStream_Arch::ReadDouble(double* value) {
     std::uint64_t bits = 0;
-    if (m_archive != nullptr && ReadBits(bits, 8)) {
+    if (ReadBits(bits, 8)) {
         *value = std::bit_cast<double>(bits);
     }
     return *this;
@@ -83,13 +88,12 @@
     if (m_archive == nullptr) {
         return *this;
     }
-    // Kept as an int so that a stored 0xFF, which arrives as 255, stays distinct from the negative
-    // value that marks the end of the data.
+    // Kept as an int so that a stored 0xFF, which arrives as 255, stays distinct from the -1 that
+    // marks the end of the data. A failed stream takes the same -1, which keeps the flag set, and
+    // as a BYTE it is the 0xFF that callers get for a byte that could not be read.
     const int byte = m_failed ? -1 : m_archive->GetByte();
-    if (byte < 0) {
-        m_failed = true;
-    }
-    *value = static_cast<BYTE>(byte < 0 ? 0xFF : byte);
+    m_failed = byte < 0;
+    *value = static_cast<BYTE>(byte);
     return *this;
 }
 
@@ -101,9 +105,7 @@
         // Unlike the number reads, which leave their destination alone, a string read on a failed
         // stream empties it.
         value->clear();
-        return *this;
-    }
-    if (!m_archive->ReadString(*value)) {
+    } else if (!m_archive->ReadString(*value)) {
         m_failed = true;
     }
     return *this;
@@ -111,7 +113,7 @@
 
 CKTSerializationStream_Arch& CKTSerializationStream_Arch::ReadInt32(LONG* value) {
     std::uint64_t bits = 0;
-    if (m_archive != nullptr && ReadBits(bits, 4)) {
+    if (ReadBits(bits, 4)) {
         *value = static_cast<LONG>(static_cast<std::uint32_t>(bits));
     }
     return *this;
